The column type tests say more about bounds than they check. After a relaxed MIP goes back to a MIP, only one upper bound is read, although the comment claims that the MIP's own bounds are untouched. A refused problem type switch is checked for the type alone, and adding cuts to a relaxed view never looks at the view's bounds. Please have these tests compare the bounds of every column, and the column types too after a refused switch. Also cover relaxing a MIP again after its column types have changed, so that a stale view would be noticed.

The round trip in RelaxedMipIsAnLpViewOfTheMip ends with a claim that is wider than its check. The comment says that the MIP's own bounds are untouched, but the assertion reads only ub[1] and expects 5.0. The relaxation also rounds integer bounds inward and frees semi-continuous lower bounds, and either effect could leak into the MIP without this line noticing. Suppose the integer column came back with lower bound 1 instead of its own 0.5. The present check still sees 5.0 in ub[1] and passes, while a comparison of all the bounds fails.

ProblemTypeSwitches has a similar gap. When a switch is refused, the loop compares type() with its earlier value and nothing else. A refused switch to ZLV_PROB_FIXED_MIP that kept the problem a MIP but reset its types from "CBIS" to "CCCC" would pass today. With the types and bounds recorded before the call, the same fault gives "CCCC" against "CBIS" and fails with the name of the case.

I want one way to read all the bounds, because several tests need the same two queries. A bounds() member next to type() in the fixture fits: it asks for the column count, then puts the lower bounds and after them the upper bounds into one vector. One vector means one EXPECT_EQ per place, and gtest prints both sides when they differ. It goes through ZLVgetlb and ZLVgetub rather than through data(), since the bounds of a relaxed view probably belong to the derived problem and not to the record that data() returns.

For the round trip and the refused switches I compare against a snapshot instead of literal values. In the switch loop a literal would be wrong to rely on: each pass turns the problem into an LP first, and that conversion changes the lower bound of a semi-continuous column to 0, so the starting bounds need not be those of the loaded model. A snapshot taken just before the call states exactly what a refusal promises. In the round trip I take it right after ZLVcopyctype, before the relaxation, and I keep the existing ub[1] check because it pins an absolute value.

The cut test needs its comparison at the right moment. It relaxes the MIP, adds one row and then solves. A solve may scale the view, and bounds read back from a scaled problem could differ in the last bit, so an exact comparison after it might be fragile. I therefore record the bounds before a.call and compare them directly after it, ahead of solve_to_optimum. Both adders get the check, since it sits inside the loop.

The remaining case is a second relaxation. Nothing in the round trip changes the types between two views, so a view that was kept and reused would go unnoticed there. The new test relaxes "CBIS" and expects lower bounds 0, 0, 1, 0 and upper bounds 10, 1, 2, 8. It then goes back to the MIP and uses ZLVchgctype to make column 0 binary and columns 1 and 2 continuous, which gives "BCCS".

The second view must then have lower bounds 0, 0, 0.5, 0 and upper bounds 1, 5, 2.7, 8. Column 0 gains the binary limit, columns 1 and 2 get their own bounds back, and the semi-continuous column still starts at 0. A stale view would show 10, 1 and 2 as its first three upper bounds. The optimum confirms it independently: x1 = 5 and x2 = 2.7 with x0 and x3 at 0 give -7.7, whereas the first view's bounds allow no better than -3. I use the same 1e-9 tolerance that the cut test uses for its solve.

Here literals are right, because the point is which bounds follow from which types. The test ends by returning to the MIP and checking that the types are still "BCCS", so the second view does not disturb them either. The library itself needs no change for any of this, as these checks only state behaviour that the present comments already describe.

@@ -40,6 +40,15 @@
     return data()->ctype ? std::string(data()->ctype, data()->ncols) : std::string();
   }
   int type() { return ZLVgetprobtype(env(), lp); }
+  // The bounds as the queries give them (a relaxed view's own while it is in
+  // force): the lower bounds of all columns, then the upper bounds.
+  std::vector<double> bounds() {
+    const int n = ZLVgetnumcols(env(), lp);
+    std::vector<double> b(2 * n);
+    EXPECT_EQ(ZLVgetlb(env(), lp, b.data(), 0, n - 1), 0);
+    EXPECT_EQ(ZLVgetub(env(), lp, b.data() + n, 0, n - 1), 0);
+    return b;
+  }
 };
 
 TEST_F(CtypeTest, CopyMakesAMipEvenWhenEveryColumnIsContinuous) {
@@ -160,9 +169,13 @@
       ASSERT_EQ(ZLVcopyctype(env(), lp, "CBIS"), 0);
     }
     const int before = type();
+    const std::string types_before = types();
+    const std::vector<double> bounds_before = bounds();
     EXPECT_EQ(ZLVchgprobtype(env(), lp, c.to), c.expected) << c.what;
     if (c.expected) {
       EXPECT_EQ(type(), before) << c.what;
+      EXPECT_EQ(types(), types_before) << c.what;
+      EXPECT_EQ(bounds(), bounds_before) << c.what;
     }
   }
   EXPECT_EQ(ZLVchgprobtype(nullptr, lp, 0), ZLV_ERR_NO_ENVIRONMENT);
@@ -173,6 +186,7 @@
 // and frees semi-continuous lower bounds; back to a MIP it has its types.
 TEST_F(CtypeTest, RelaxedMipIsAnLpViewOfTheMip) {
   ASSERT_EQ(ZLVcopyctype(env(), lp, "CBIS"), 0);
+  const std::vector<double> own = bounds();
   ASSERT_EQ(ZLVchgprobtype(env(), lp, ZLV_PROB_RELAXED_MIP), 0);
   EXPECT_EQ(type(), ZLV_PROB_RELAXED_MIP);
   EXPECT_NE(warnings.text.find("Non-integral bounds for integer variables rounded"),
@@ -190,6 +204,27 @@
   EXPECT_EQ(reinterpret_cast<Problem *>(lp)->derived, nullptr);
   ASSERT_EQ(ZLVgetub(env(), lp, ub.data(), 0, 3), 0);
   EXPECT_EQ(ub[1], 5.0);  // the MIP's own bounds are untouched
+  EXPECT_EQ(bounds(), own);
+}
+
+// A relaxed view is made from the types the MIP has at that moment: after a
+// type change the next view bounds the new binary and gives the columns made
+// continuous their own bounds back.
+TEST_F(CtypeTest, NextRelaxedViewFollowsChangedTypes) {
+  ASSERT_EQ(ZLVcopyctype(env(), lp, "CBIS"), 0);
+  ASSERT_EQ(ZLVchgprobtype(env(), lp, ZLV_PROB_RELAXED_MIP), 0);
+  EXPECT_EQ(bounds(), (std::vector<double>{0, 0, 1, 0, 10, 1, 2, 8}));
+  ASSERT_EQ(ZLVchgprobtype(env(), lp, ZLV_PROB_MIP), 0);
+
+  const int idx[] = {0, 1, 2};
+  ASSERT_EQ(ZLVchgctype(env(), lp, 3, idx, "BCC"), 0);
+  ASSERT_EQ(ZLVchgprobtype(env(), lp, ZLV_PROB_RELAXED_MIP), 0);
+  EXPECT_EQ(bounds(), (std::vector<double>{0, 0, 0.5, 0, 1, 5, 2.7, 8}));
+  // min x0 - x1 - x2 + x3 over this view: x1 = 5, x2 = 2.7.
+  EXPECT_NEAR(solve_to_optimum(env(), lp), -7.7, 1e-9);
+
+  ASSERT_EQ(ZLVchgprobtype(env(), lp, ZLV_PROB_MIP), 0);
+  EXPECT_EQ(types(), "BCCS");
 }
 
 // Cut rows added to or freed from a relaxed view belong to the MIP: the
@@ -208,7 +243,9 @@
   for (const auto &a : adders) {
     SCOPED_TRACE(a.what);
     ASSERT_EQ(ZLVchgprobtype(env(), lp, ZLV_PROB_RELAXED_MIP), 0);
+    const std::vector<double> view = bounds();
     EXPECT_EQ(a.call(env(), lp, 1, 1, &rhs, &sense, &beg, &ind, &val), 0);
+    EXPECT_EQ(bounds(), view);
     EXPECT_EQ(type(), ZLV_PROB_RELAXED_MIP);
     EXPECT_EQ(ZLVgetnumcols(env(), lp), 4);
     EXPECT_NEAR(solve_to_optimum(env(), lp), -3.0, 1e-9);
